The multipart parser promises to cut each value at a field limit, counted before transfer decoding, and to mark the field as truncated. The tests run with one fixed limit and never check this. Add cases for values at and over the limit, with plain, base64 and quoted-printable bodies, and for several fields in one body, so that a silently shortened upload cannot pass for a whole one.

The helper parse builds its MultipartParser with the constant limit, so a test can choose the body, the piece size and the boundary, but not the field limit. The parser's contract says that values are cut at that limit, counted before their transfer encoding is undone, and Field carries a truncated flag for a value that was cut. With the limit fixed inside parse, a case for this needs a body longer than the shared constant, and the expected value is then a long run of filler that is hard to read.

I let parse take the field limit as a last parameter that defaults to limit. Calls that pass one, two or three arguments keep the limit they have now. The alternative is to lower the constant itself, but that would affect every other case that goes through parse, and it could shorten values that those cases expect whole. Building a second parser inside the new test would repeat the feeding loop and the callback, so a parameter is the smaller change.

The base64 text YWJjZA== shows why the order of counting matters. It is eight bytes long and decodes to the four bytes abcd. Today parse can only run it under the shared limit, which is well above eight bytes, so the value is abcd whatever the parser counts. With a limit of 4, counting before decoding keeps YWJj, so the value is abc and truncated is true. A parser that counted decoded bytes would return abcd with truncated false, and the case would fail. With a limit of 8, the same text must come through whole. The quoted-printable text ab=3Dc works the same way: a limit of 5 keeps ab=3D, which decodes to ab= and is marked as truncated, although the full decoded text has only four bytes.

The boundary of the comparison needs a pair of plain cases. With a limit of 4, abcd is exactly as long as allowed and must not be marked, while abcde gives abcd and is marked. Line ends inside a value are part of it, so ab, CR LF, cd gives ab and CR LF. The line end before the separator does not belong to the value, and the case abcd covers that too, because counting that line end would set the flag. I run these rows with pieces of 1 and of 4096 bytes, since the result must not depend on how the body is split.

The limit also applies to each field separately. Parsing good_body with a limit of 4 should give line for file, an empty value for empty, and last for the third field. The field empty comes after a field that was cut, so checking that its truncated flag is false pins down that the flag does not carry over from one part to the next. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -23,9 +23,10 @@
     bool closed = false;
 };
 
-Parsed parse(std::string_view body, std::size_t pieceSize = 4096, std::string_view boundary = "B") {
+Parsed parse(std::string_view body, std::size_t pieceSize = 4096, std::string_view boundary = "B",
+             std::size_t fieldLimit = limit) {
     Parsed parsed;
-    MultipartParser parser(boundary, limit, [&parsed](std::string &&name, Field &&field) {
+    MultipartParser parser(boundary, fieldLimit, [&parsed](std::string &&name, Field &&field) {
         parsed.values[name] = field.value;
         parsed.fields[name] = std::move(field);
     });
@@ -102,6 +103,34 @@
         EXPECT_EQ(parse(body, 1).values, values) << name;
 }
 
+TEST(Multipart, CutsValuesAtTheFieldLimit) {
+    const std::string base64 = "\r\nContent-Transfer-Encoding: base64";
+    const std::string quoted = "\r\nContent-Transfer-Encoding: quoted-printable";
+    // The limit counts the bytes as sent: the encoded rows that are cut would fit once decoded.
+    const std::tuple<const char *, std::string, std::size_t, std::string, bool> rows[] = {
+        {"at the limit", named("abcd"), 4U, "abcd", false},
+        {"one over", named("abcde"), 4U, "abcd", true},
+        {"line end inside", named("ab\r\ncd"), 4U, "ab\r\n", true},
+        {"base64 whole", named("YWJjZA==", base64), 8U, "abcd", false},
+        {"base64 cut", named("YWJjZA==", base64), 4U, "abc", true},
+        {"quoted cut", named("ab=3Dc", quoted), 5U, "ab=", true},
+    };
+    for (const auto &[name, body, fieldLimit, value, truncated] : rows) {
+        for (const std::size_t size : {1U, 4096U}) {
+            const Parsed parsed = parse(body, size, "B", fieldLimit);
+            EXPECT_EQ(parsed.values, (Values{{"n", value}})) << name << " " << size;
+            EXPECT_EQ(parsed.fields.at("n").truncated, truncated) << name << " " << size;
+        }
+    }
+
+    // Each field has the limit to itself, and a cut one does not mark the next.
+    const Parsed parsed = parse(good_body, 4096, "B", 4);
+    EXPECT_EQ(parsed.values, (Values{{"file", "line"}, {"empty", ""}, {"\xe9t\xe9", "last"}}));
+    EXPECT_TRUE(parsed.fields.at("file").truncated);
+    EXPECT_FALSE(parsed.fields.at("empty").truncated);
+    EXPECT_TRUE(parsed.fields.at("\xe9t\xe9").truncated);
+}
+
 TEST(Multipart, SkipsOverLongHeaderLines) {
     // "X: " plus max_header_line x's and CRLF make a line of 4096 + 3 + 2 = 4101 bytes. With
     // either piece size it is skipped with one diagnostic, and the field still parses.
